An SQLite file can hold two tables whose names differ only in the case of an accented letter, such as "CAFFÈ" and "caffè". Today a request for either name returns whichever table comes first in the file's table list, so the other one cannot be reached, even by its exact name. Each such table should open under its own name, while other case-insensitive requests keep working as before.

`storedName` turns a requested name into the stored one. It folds the request with `foldCase`, walks the connection's table list and returns the first table whose folded name is equal. `foldCase` covers Latin-1 letters as well as ASCII ones. SQLite compares table names while ignoring the case of ASCII letters only, so it accepts "CAFFÈ" and "caffè" as two separate tables in one file. The lookup is therefore coarser than the engine's own rule, and the second of the two tables is hidden behind the first.

With "CAFFÈ" listed before "caffè", a request for "caffè" folds to the same text as both names, so the loop stops at "CAFFÈ" and gives the wrong table without any error. This matters most to code that reads every table of a file by its listed name. The tool that converts an SQLite file to an Access one does exactly that with `tableNames` and `loadTable`, so it would read the first table twice and the second one not at all.

I want a name that SQLite itself would resolve to win, and the wider folding to serve only as a fallback. `sqlite3_strnicmp` applies the ASCII-only rule and comes from the library already in use. Preferring just a byte-for-byte match would be simpler, but "Caffè" would then still reach "CAFFÈ", although SQLite resolves it to "caffè". An exact match is a special case of SQLite's rule, and two tables of one schema cannot be equal under that rule, so this one comparison is enough. Dropping `foldCase` altogether is not an option: a file that holds only "CAFFÈ" answers to "caffè" today and has to go on doing so.

One pass over the list is sufficient. A match under SQLite's rule returns at once, and the first folded match is remembered in case no better one follows. With both tables present, "caffè" and "Caffè" now give "caffè", while "CAFFÈ" and "caffÈ" give "CAFFÈ". If a request matches several names by folding and none by SQLite's rule, the first in the list still wins. A name that matches nothing still throws the same `tableNotFound` error. The requested name is a `string_view` without a guaranteed terminator, so I compare the sizes first and pass the length explicitly. The equal size also keeps a longer table name from matching a request that is only its start.

A test should create both tables with different rows, in both orders, and check that each name gives its own rows. It should also pin down that "caffè" still finds a lone "CAFFÈ" and that an unknown name still throws. The database layer above keeps opened tables under a key of its own, which is probably folded too. That still has to be checked, because such a key could merge the two tables again for its callers, whatever this lookup returns.

@@ -1,8 +1,9 @@
 /*
  * Serves the Backend interface from one SQLite file through a Connection that is shared with every
  * on-demand table it opens, so those tables can outlive the backend. Requested names are matched
- * case-insensitively against the file's table list, then either read whole into memory by
- * loadTable or opened for on-demand reads by sqlite::openTable. Each table's shape and kinds
+ * case-insensitively against the file's table list, a name that SQLite itself takes for the same
+ * going before one equal only in the wider folding of foldCase, then either read whole into memory
+ * by loadTable or opened for on-demand reads by sqlite::openTable. Each table's shape and kinds
  * record is built once and shared by all its opened tables and selections. Selections are
  * remembered through weak pointers, so asking again for the same condition while the table lives
  * returns that same table.
@@ -126,17 +127,32 @@
         return static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
     }
 
-    // A linear scan of the file's table list in which the first name equal after case folding
-    // wins. The returned reference points into the connection's own list. Throws Error naming the
-    // file when nothing matches.
+    // Whether SQLite takes both for the name of one table: it ignores the case of ASCII letters
+    // only, so "CAFFÈ" and "caffè" can be two tables of one file.
+    static bool sameForSqlite(const std::string& table, std::string_view name) {
+        return table.size() == name.size() &&
+               sqlite3_strnicmp(table.c_str(), name.data(), static_cast<int>(name.size())) == 0;
+    }
+
+    // A linear scan of the file's table list. The name that SQLite takes for the same wins, and
+    // there is at most one; without it, the first name equal after case folding does. The
+    // returned reference points into the connection's own list. Throws Error naming the file when
+    // nothing matches.
     const std::string& storedName(std::string_view name) const {
         const std::string wanted = foldCase(name);
+        const std::string* folded = nullptr;
         for (const std::string& table : connection_->tables()) {
-            if (foldCase(table) == wanted) {
+            if (sameForSqlite(table, name)) {
                 return table;
             }
+            if (!folded && foldCase(table) == wanted) {
+                folded = &table;
+            }
         }
-        throw Error(msg::tableNotFound(name, file()));
+        if (!folded) {
+            throw Error(msg::tableNotFound(name, file()));
+        }
+        return *folded;
     }
 
     std::shared_ptr<sqlite::Connection> connection_;
